Code that only wants to know whether a `ScheduledIO` is ready must currently call `consume_r`/`consume_w`, which take the readiness away, or arm the direction, which can wake a waiter already there. Please add `ready_r()`, `ready_w()` and `is_closed()`, which answer without changing the registration. A closed registration should count as ready in both directions, as it does when arming.

The methods that report on readiness today also act on it. `consume_r` returns True when one of its bits is set, but it clears mask 21 in doing so. With the word at 19 (READABLE, WRITABLE and ERROR) it leaves 2, so a second call returns False. A caller that only wants to look therefore loses the edge, and because descriptors are registered edge-triggered, that edge may not come back until new data arrives. The `_arm_*` methods are no better for looking: when the direction is ready they record the tick, and when it is not they place a waiter in the slot and wake whatever was armed there before.

The answer is already in the readiness word of `IoState`, so one atomic load is enough. I prefer separate methods to a flag on `consume_r` and `consume_w`, because a consume that does not consume is a confusing name, and those two take no arguments today. I also don't want to build the check on `arm_event` and discard the Waiter, since that disturbs the slot. The load uses acquire ordering, so that a thread that sees a bit also sees whatever was published before a releasing store of it. It takes no lock, because `waiter_mutex` guards only the slots.

CLOSED needs a decision. It is in neither direction's interest mask, so `consume_r` on a word of 32 returns False. Arming, however, answers at once on a closed registration, and code that asks "would I have to wait?" needs the same answer. So `ready_r` tests mask 53 and `ready_w` tests mask 58, which are the interest masks 21 and 26 with CLOSED added. That makes True ambiguous between real readiness and closure, and `is_closed` resolves it by testing CLOSED alone. I expect `close_io` to set that bit, since arming has to recognise a closed registration somehow, but this still has to be checked.

With the word at 19, `ready_r` and `ready_w` both return True however often they are called, the word stays 19, and a later `consume_r` still returns True. With the word at 2, `ready_r` returns False and `ready_w` returns True. The tick sits from bit 6 upwards, outside both masks, so a word that holds only a tick, such as 448 for tick 7, reads as not ready. The answer is a snapshot: an event or another thread's consume can change the word right after the load, so a caller that intends to wait still has to arm.

A test should call `ready_r` twice on a readable descriptor and then check that `consume_r` still returns True and that `ready_r` is False afterwards. It should also check that a waiter armed on an idle direction is not woken by the query, and that after `close()` all three methods return True. Passing an argument should raise TypeError, as `bind_no_args` does for the neighbouring methods. Existing methods keep their behaviour; the class only gains three entries in its method table.

@@ -80,6 +80,28 @@
   return PyBool_FromLong(consume(io_state_of(self), Dir));
 }
 
+// A snapshot of the readiness word. Acquire: whoever sees a bit also sees what was published
+// before it.
+uint32_t readiness_word(PyObject* self) {
+  return io_state_of(self).readiness.load(std::memory_order_acquire);
+}
+
+// Only looks: clears no bit, records no tick and leaves the wake and callback slots alone. An event
+// may change the answer right away, so a caller that means to wait still has to arm.
+template <const Direction& Dir>
+PyObject* ready_method(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
+  if (!bind_no_args(&Dir == &kRead ? "ready_r" : "ready_w", nargs, kwnames)) return nullptr;
+  // CLOSED counts for both directions, since arming a closed registration does not wait either;
+  // is_closed tells the two cases apart.
+  const uint32_t mask = Dir.interest | readiness::CLOSED;
+  return PyBool_FromLong((readiness_word(self) & mask) != 0);
+}
+
+PyObject* is_closed_method(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
+  if (!bind_no_args("is_closed", nargs, kwnames)) return nullptr;
+  return PyBool_FromLong((readiness_word(self) & readiness::CLOSED) != 0);
+}
+
 template <const Direction& Dir>
 PyObject* clear_method(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
   if (!bind_no_args(&Dir == &kRead ? "clear_r" : "clear_w", nargs, kwnames)) return nullptr;
@@ -107,6 +129,9 @@
     METHOD("_arm_w_cb", arm_cb<kWrite>, "_arm_w_cb($self, cb)\n--\n\n"),
     METHOD("consume_r", consume_method<kRead>, "consume_r($self)\n--\n\n"),
     METHOD("consume_w", consume_method<kWrite>, "consume_w($self)\n--\n\n"),
+    METHOD("ready_r", ready_method<kRead>, "ready_r($self)\n--\n\n"),
+    METHOD("ready_w", ready_method<kWrite>, "ready_w($self)\n--\n\n"),
+    METHOD("is_closed", is_closed_method, "is_closed($self)\n--\n\n"),
     METHOD("clear_r", clear_method<kRead>, "clear_r($self)\n--\n\n"),
     METHOD("clear_w", clear_method<kWrite>, "clear_w($self)\n--\n\n"),
     METHOD("close", close_method, "close($self)\n--\n\n"),
